The ABI tests compare each reported number only with its hand-written row. The comments also explain how the numbers depend on each other: a nested frame offset, the size of termios, an encoded ioctl request. No test holds the reported values to those relations, so a slip made in both a header and its row passes unnoticed. Check the relations for signals, frames, file records, terminals, ioctl requests, IPC status records and sockets against what each probe reports. Also check that field offsets fall inside records of reported size, and that control character indexes are distinct and fit.

The documented tables are a list of independent facts. A row says that a name has a value, and the existing parameterized tests look at one name at a time. That is a good way to catch a header that drifts from the interface, but it treats a record size and the offsets that lead to it as unrelated numbers. In reality most of them follow from one another, and the comments above the tables already say so in words.

The comment on the frames is the clearest case. The context in sigframe starts at 0x018 and takes 592 bytes, so sf_mask is at 0x268, and 16 bytes of mask end the frame at 632. This arithmetic is only prose today. If someone changes the size of sigcontext in the headers and updates that one row, but leaves the frame offset stale in both places, each row still matches its reported value and the suite stays green.

With concrete numbers, suppose sizeof sigcontext becomes 600 in the headers and in the table, while sigframe.sf_mask stays at 0x268 in both. Comparing row by row finds 600 equal to 600 and 0x268 equal to 0x268. A relation that says sf_mask is sf_sc plus sizeof sigcontext gives 24 + 600 = 624, while the reported offset is 616, so it fails and names sf_mask. With the values as they stand, 24 + 592 is 616 and the relation holds.

Most of the relations I want are sums: an offset is the previous offset plus the size of what lies between. So I describe one as a name, a base name, an optional second name and a plain number of remaining bytes. The second name matters, because it ties a frame to the reported size of the record nested in it and not to another copied number. Where there is no such record it is null and contributes zero.

I could compute the documented rows from each other instead, for example by writing sf_mask as an expression. I don't want that, because the opening comment of the tables makes independence from the headers their whole point, and a derived row would stop being a number that can be read straight against the interface description. Keeping the literal rows and adding the relations beside them gives two separate statements about the same value, and both have to hold.

The relations are evaluated on what a probe reports, not on the documented rows. The value comparison already makes the two equal when it passes, so either side would do in a green run. Using the probe's facts has the advantage that the check runs once for C11 and once for Cxx20, and a layout that differs in one language fails under that label. It also means the new tests belong to the existing Abi fixture.

Encoded ioctl requests don't fit the sum form, since they are built with shifts. For them I keep a small separate table with the direction by its reported name, the size, the type and the number, and I use the reported shift values to put them together. For TIOCGWINSZ this gives 2 << 29, 8 << 16, 0x7400 and 0x68, which is 0x40087468. If both the header and the row said 0x40047468, the row comparison would accept it, but the encoding check would not.

The winsize requests take their size from the reported sizeof winsize, so a change in that record has to show up in the request number too. The requests that pass a single word simply say 4, and the one with no argument says 0. Old-style requests such as TCGETS carry no direction or size, as the comment says, so I leave them out of that table. An encoding check would have nothing to say about them.

Not every gap between two fields is the width of a field. In rt_sigframe the alternate stack is followed by 4 bytes before uc_mcontext, and flock64 and stat64 have padding as well. That is why a relation carries the number of remaining bytes openly. A hole is then written down where it occurs, and a change that closes or widens it breaks the sum.

There is also a check that needs no table at all. A name with a dot is a field, and the text before the first dot is its record, so if the probe also reports the size of that record, the offset must be at least 0 and below that size. Cutting at the first dot handles nested names such as rt_sigframe.rs_uc.uc_flags correctly. Some records may have a field reported but no size, as msgbuf does, and those are skipped and not treated as errors. This covers field names from all tables, including those for which I write no sums.

For terminals the comment says that a V index must stay below 23, which is NCCS. I turn this into a test that walks the rows starting with V, checks each index against the reported NCCS and also requires that no two control characters share a slot. The highest index is VEOL at 17, so there is room. Signals get a similar one-line relation: a set of 16 bytes holds 128 bits, and that must equal _NSIG.

The relations depend on names spelled as the probe spells them, and a misspelled name must not slip through. A lookup helper therefore records a failure and returns zero when a name is absent. It doesn't throw or abort, which matches the non-fatal style of the tests around it, so one run shows every problem. A null name is the one case that returns zero silently, because it means that there is no second term.

Two comments need mending. The one above the list of areas speaks of both parameterized tests, and the one above the instantiation speaks of two patterns. With more tests on the fixture both statements become wrong, although the code they describe stays as it is. AbiErrors.NumbersAreDistinct doesn't change either, and no documented row is touched.

I have worked the relations through by hand against the documented values, and since the existing tests require the probes to report exactly those values, the new tests should pass on both. What they pin down is the dependence itself. A future change to sigcontext, winsize or a permission record has to be carried through to what is built on it, and a forgotten place fails with the name of the value that no longer adds up.

@@ -23,6 +23,18 @@
 	// SA_RESETHAND must arrive as 2147483648; a probe that reported it sign-extended, as
 	// -2147483648, would fail the comparison. RUSAGE_CHILDREN really is -1.
 	long long value;
+};
+
+// A value that follows from others: name must equal base + part + rest, with the names looked up
+// in what one probe reports. It catches a slip made in both a header and its documented row, which
+// comparing the two can't show.
+struct derived {
+	// Spelled as in the documented tables.
+	const char *name, *base;
+	// A second reported term, mostly the size of a nested record; null where there is none.
+	const char *part;
+	// What no reported name covers: the width of a last field, padding, reserved words.
+	long long rest;
 };
 
 // The numbers part from the x86 ones after ERANGE: ENOSYS is 89 here and 38 there, so values can't
@@ -84,6 +96,17 @@
 	{"siginfo.sifields.sigfault.addr", 12},
 };
 
+// The restorer and the reserved word, 4 bytes each, end an action. The members of the information's
+// union all start right after si_errno.
+const derived signal_sums[] = {
+	{"sigaction.sa_restorer", "sigaction.sa_mask", "sizeof sigset", 0},
+	{"sizeof sigaction", "sigaction.sa_restorer", nullptr, 8},
+	{"sizeof sigaltstack", "sigaltstack.ss_flags", nullptr, 4},
+	{"siginfo.sifields.kill.pid", "siginfo.si_errno", nullptr, 4},
+	{"siginfo.sifields.sigchld.pid", "siginfo.si_errno", nullptr, 4},
+	{"siginfo.sifields.sigfault.addr", "siginfo.si_errno", nullptr, 4},
+};
+
 // The frames nest, so a change in sigcontext moves what follows it. In sigframe the context starts
 // at 0x018 and takes 592 (0x250) bytes, which puts sf_mask at 0x268, and 16 bytes of mask end the
 // frame at 632. In rt_sigframe 128 bytes of information from 0x018 lead to uc_flags at 0x098, and
@@ -106,6 +129,20 @@
 	{"SIGFRAME_SIZE", 632}, {"RT_SIGFRAME_SIZE", 784},
 	{"SIGFRAME_CODE_SIGRETURN", 0x24021017}, {"SIGFRAME_CODE_RT_SIGRETURN", 0x24021061},
 	{"SIGFRAME_CODE_SYSCALL", 0x0000000c},
+};
+
+// The alternate stack in rt_sigframe ends at 0x0ac, and 4 bytes of padding bring the context to a
+// multiple of 8. Nothing else in the chain is padded.
+const derived frame_sums[] = {
+	{"sizeof sigcontext", "sigcontext.sc_sigset", "sizeof sigset", 0},
+	{"sigframe.sf_mask", "sigframe.sf_sc", "sizeof sigcontext", 0},
+	{"sizeof sigframe", "sigframe.sf_mask", "sizeof sigset", 0},
+	{"rt_sigframe.rs_uc.uc_flags", "rt_sigframe.rs_info", "sizeof siginfo", 0},
+	{"rt_sigframe.rs_uc.uc_mcontext", "rt_sigframe.rs_uc.uc_stack", "sizeof sigaltstack", 4},
+	{"rt_sigframe.rs_uc.uc_sigmask", "rt_sigframe.rs_uc.uc_mcontext", "sizeof sigcontext", 0},
+	{"sizeof rt_sigframe", "rt_sigframe.rs_uc.uc_sigmask", "sizeof sigset", 0},
+	{"SIGFRAME_SIZE", "sizeof sigframe", nullptr, 0},
+	{"RT_SIGFRAME_SIZE", "sizeof rt_sigframe", nullptr, 0},
 };
 
 // MAP_TYPE is a mask over the low four bits, and the other MAP flags begin above it at 0x10. A
@@ -165,6 +202,17 @@
 	{"statfs.f_fsid", 32}, {"statfs.f_namelen", 40}, {"statfs.f_spare", 44},
 };
 
+// l_pid and st_blksize are 4 bytes wide and have 4 bytes of padding behind them. S_IFREG and
+// S_IFDIR have no bit in common, so their union is a sum as well.
+const derived file_sums[] = {
+	{"S_IFSOCK", "S_IFREG", "S_IFDIR", 0},
+	{"sizeof flock64", "flock64.l_pid", nullptr, 8},
+	{"stat64.st_blocks", "stat64.st_blksize", nullptr, 8},
+	{"sizeof stat64", "stat64.st_blocks", nullptr, 8},
+	{"statfs.f_namelen", "statfs.f_fsid", nullptr, 8},
+	{"sizeof statfs", "statfs.f_spare", nullptr, 24},
+};
+
 // The control characters of termios start at 17, right after the one-byte c_line, and NCCS of them
 // (23) end the record at 40 without padding. A V index must therefore stay below 23; the highest
 // here is VEOL, 17. Speeds above B38400 set CBAUDEX as well: B57600 is 0x1000 + 1. Some masks
@@ -196,6 +244,16 @@
 	{"SG_CBREAK", 0x02}, {"SG_ECHO", 0x08}, {"SG_CRMOD", 0x10}, {"SG_RAW", 0x20},
 };
 
+// The speeds above B38400 count on from CBAUDEX, and the mask is that bit with the low four.
+const derived terminal_sums[] = {
+	{"termios.c_cc", "termios.c_line", nullptr, 1},
+	{"sizeof termios", "termios.c_cc", "NCCS", 0},
+	{"sizeof winsize", "winsize.ws_ypixel", nullptr, 2},
+	{"CBAUD", "CBAUDEX", "B38400", 0},
+	{"B57600", "CBAUDEX", nullptr, 1},
+	{"B115200", "CBAUDEX", nullptr, 2},
+};
+
 // The encoded requests can be checked by hand. _IOR('t', 0x68, struct winsize) is 2 << 29 =
 // 0x40000000, size 8 << 16 = 0x80000, 't' (0x74) << 8 = 0x7400 and number 0x68, together
 // 0x40087468, the same as TIOCGWINSZ. A change in the size of winsize would thus change the
@@ -219,6 +277,28 @@
 	{"TIOCCBRK", 0x5428}, {"TCSBRK", 0x5405}, {"TCSBRKP", 0x5486}, {"TIOCTTYGSTRUCT", 0x5487},
 	{"FIOCLEX", 0x6601}, {"FIONCLEX", 0x6602}, {"FIONBIO", 0x667e}, {"FIOASYNC", 0x667d},
 	{"FIONREAD", 0x467f},
+};
+
+// The parts of a request that carries a direction and a size.
+struct encoded {
+	// The request and its direction, both as the probe reports them.
+	const char *name, *direction;
+	// The argument's size: a reported "sizeof" name, or null and the number of bytes.
+	const char *record;
+	long long bytes;
+	long long type, number;
+};
+
+// Requests without a direction, such as TCGETS, are plain numbers and have no row here.
+const encoded requests[] = {
+	{"_IOR('t', 0x68, struct winsize)", "_IOC_READ", "sizeof winsize", 0, 't', 0x68},
+	{"_IOW('t', 0x67, struct winsize)", "_IOC_WRITE", "sizeof winsize", 0, 't', 0x67},
+	{"_IO(0x12, 0x61)", "_IOC_NONE", nullptr, 0, 0x12, 0x61},
+	{"TIOCGWINSZ", "_IOC_READ", "sizeof winsize", 0, 't', 0x68},
+	{"TIOCSWINSZ", "_IOC_WRITE", "sizeof winsize", 0, 't', 0x67},
+	{"TIOCCONS", "_IOC_WRITE", nullptr, 4, 't', 0x78},
+	{"TIOCGPGRP", "_IOC_READ", nullptr, 4, 't', 0x77},
+	{"TIOCSPGRP", "_IOC_WRITE", nullptr, 4, 't', 0x76},
 };
 
 // The offsets follow from the counts. In rusage the two times take 16 bytes and 14 counters of 4
@@ -315,6 +395,16 @@
 	{"shm_info.shm_swp", 12},
 };
 
+// The field after the permissions starts where they end, in the new layout and in the old.
+const derived ipc_sums[] = {
+	{"msqid64_ds.msg_stime", "sizeof ipc64_perm", nullptr, 0},
+	{"semid64_ds.sem_otime", "sizeof ipc64_perm", nullptr, 0},
+	{"shmid64_ds.shm_segsz", "sizeof ipc64_perm", nullptr, 0},
+	{"old_msqid_ds.msg_first", "sizeof old_ipc_perm", nullptr, 0},
+	{"old_semid_ds.sem_otime", "sizeof old_ipc_perm", nullptr, 0},
+	{"old_shmid_ds.shm_segsz", "sizeof old_ipc_perm", nullptr, 0},
+};
+
 // The records with an address in them count it as 4 bytes: console_font_op.data at 20 ends the
 // record at 24, and unimapdesc.entries at 4 ends it at 8. An 8-byte pointer in unimapdesc would
 // move entries to 8 and the size to 16, so these rows also catch a header that takes on the
@@ -382,6 +472,15 @@
 	{"sockaddr_un.sun_path", 2},
 };
 
+// 12 bytes of data need no padding, so the space of the control message is its length.
+const derived socket_sums[] = {
+	{"CMSG_LEN(12)", "sizeof cmsghdr", nullptr, 12},
+	{"CMSG_SPACE(12)", "CMSG_LEN(12)", nullptr, 0},
+	{"sizeof cmsghdr", "cmsghdr.cmsg_type", nullptr, 4},
+	{"sizeof msghdr", "msghdr.msg_flags", nullptr, 4},
+	{"sizeof sockaddr_un", "sockaddr_un.sun_path", nullptr, 108},
+};
+
 // Lets the tests walk tables of different lengths in one loop. It only points into the arrays
 // above and owns nothing.
 struct area {
@@ -395,7 +494,7 @@
 // type and don't accept a plain pointer. AREA(auxv) gives the name "auxv" and the range of its 14
 // rows.
 #define AREA(a) area{#a, std::begin(a), std::end(a)}
-// Both parameterized tests see only the tables listed here. A table that is left out is never
+// The two tests against the documents see only the tables listed here. A table left out is never
 // compared, and whatever the probe reports of it fails as undocumented. The order affects nothing
 // but the order of the messages.
 const area areas[] = {AREA(errors), AREA(signals), AREA(frames), AREA(mapping),
@@ -483,6 +582,95 @@
 		EXPECT_TRUE(doc.count(name)) << name << " = " << value << " has no documented value";
 }
 
+// The counterpart of area for the tables of sums; a table not listed in all_sums is not checked.
+struct sums {
+	const char *name;
+	const derived *begin, *end;
+};
+#define SUMS(a) sums{#a, std::begin(a), std::end(a)}
+const sums all_sums[] = {SUMS(signal_sums), SUMS(frame_sums), SUMS(file_sums),
+			 SUMS(terminal_sums), SUMS(ipc_sums), SUMS(socket_sums)};
+
+// The value a probe gives for a name, and 0 for a null name, which stands for an absent term. An
+// unknown name fails the test but doesn't stop it.
+long long reported(const std::map<std::string, long long> &given, const char *name)
+{
+	if (!name)
+		return 0;
+	auto it = given.find(name);
+	if (it == given.end()) {
+		ADD_FAILURE() << "the probe does not report " << name;
+		return 0;
+	}
+	return it->second;
+}
+
+// A record that changes its size must move everything that is built on it.
+TEST_P(Abi, DerivedValuesAddUp)
+{
+	const auto given = table(GetParam().facts);
+	for (const sums &s : all_sums)
+		for (const derived *d = s.begin; d != s.end; d++)
+			EXPECT_EQ(reported(given, d->name),
+				  reported(given, d->base) + reported(given, d->part) + d->rest)
+				<< s.name << ": " << d->name;
+}
+
+// Puts each request together from its parts with the shifts the headers give.
+TEST_P(Abi, RequestsAreBuiltFromTheirParts)
+{
+	const auto given = table(GetParam().facts);
+	for (const encoded &r : requests) {
+		const long long size = reported(given, r.record) + r.bytes;
+		EXPECT_EQ(reported(given, r.name),
+			  reported(given, r.direction) << reported(given, "_IOC_DIRSHIFT") |
+				  size << reported(given, "_IOC_SIZESHIFT") |
+				  r.type << reported(given, "_IOC_TYPESHIFT") |
+				  r.number << reported(given, "_IOC_NRSHIFT"))
+			<< r.name;
+	}
+}
+
+// A name with a dot is a field, and the text before the first dot is its record. Records whose
+// size the probe doesn't report, such as msgbuf, are passed over.
+TEST_P(Abi, FieldsLieInsideTheirRecords)
+{
+	const auto given = table(GetParam().facts);
+	for (const auto &[name, offset] : given) {
+		const auto dot = name.find('.');
+		if (dot == std::string::npos)
+			continue;
+		auto size = given.find("sizeof " + name.substr(0, dot));
+		if (size == given.end())
+			continue;
+		EXPECT_GE(offset, 0) << name;
+		EXPECT_LT(offset, size->second) << name;
+	}
+}
+
+// One bit for each signal number up to _NSIG.
+TEST_P(Abi, SignalSetHasABitForEachSignal)
+{
+	const auto given = table(GetParam().facts);
+	EXPECT_EQ(reported(given, "sizeof sigset") * 8, reported(given, "_NSIG"));
+}
+
+// The V names index c_cc: each needs a slot of its own below NCCS. No other name in the terminal
+// table begins with a V.
+TEST_P(Abi, ControlCharactersHaveTheirOwnSlots)
+{
+	const auto given = table(GetParam().facts);
+	std::map<long long, std::string> by_slot;
+	for (const documented &d : terminals) {
+		if (d.name[0] != 'V')
+			continue;
+		const long long slot = reported(given, d.name);
+		EXPECT_LT(slot, reported(given, "NCCS")) << d.name;
+		auto [it, fresh] = by_slot.emplace(slot, d.name);
+		EXPECT_TRUE(fresh) << d.name << " and " << it->second << " share slot " << slot;
+	}
+}
+
 // The error numbers are distinct, but for the one documented alias.
 TEST(AbiErrors, NumbersAreDistinct)
 {
@@ -503,7 +691,7 @@
 	}
 }
 
-// Creates the actual tests from the two patterns, with names like
+// Creates the actual tests from the TEST_P patterns above, with names like
 // Probes/Abi.EveryValueTheHeadersGiveIsDocumented/C11.
 INSTANTIATE_TEST_SUITE_P(Probes, Abi, testing::ValuesIn(probes),
 			 [](const testing::TestParamInfo<probe> &info) {
